A WHOIS server given in the server table as an IPv6 address cannot be asked today: the entry is cut at its first colon, so a local proxy on `[::1]:4343` is never reached. IPv6 addresses should work there, bare on the standard port or in brackets with an optional port, and two spellings of one address should count as one server. When a domain type has no RDAP base and its WHOIS entry has no usable host or port, the check should say so immediately and quote the entry. Host names and IPv4 addresses with valid ports must behave as before.

The server table stores a WHOIS server as one string, and this code takes it apart in three places. `hostOfWhois` splits it at the first colon to build the "host:port" key. The `WhoisRequest` constructor splits it the same way for `m_server` and `port`. `SelfTestFor` does it once more for `whoisHost`. All three assume that the first colon separates the host from the port, which is true of a host name or an IPv4 address and false of an IPv6 address.

With `[::1]:4343`, the constructor sets `m_server` to a lone `[`. The port text is `:1]:4343`, on which `toUInt()` gives 0, so the request goes to a host called `[` on port 0. With a bare `::1` the host is empty and the port text is `:1`, which is again 0. Neither entry can ever produce an answer, although both are ordinary ways to write the address.

The key hides the problem. `hostOfWhois` cuts `[::1]:4343` at the first colon and then joins the two pieces with a colon, so the result is `[::1]:4343` again. `ServerOf` therefore returns something that looks right while the socket is given something useless. Mending only the constructor would make the connection work, but a bare `::1` would still have the key `::1` and a bracketed `[::1]:43` the key `[::1]:43`, which are two servers as far as pacing is concerned.

So I want one reader for the string and no other splitting. A small struct in the anonymous namespace, `WhoisAddress`, holds the host, the port text and whether the host is an IPv6 address, and its `Of` function does the parsing. The key, the socket's host and port, and the self-test's host all come from it. `hostOfWhois` then has no work of its own left, and its callers use `key()` instead.

Parsing starts with the bare form. If `QHostAddress` reads the whole string as an IPv6 address, the whole string is the host and the port is 43. This settles the ambiguous case `::1:43`, which is itself a valid IPv6 address: without brackets, every colon belongs to the address. A string of the form host:port is not a valid IPv6 address, so existing entries do not enter this branch. I check the protocol rather than just asking whether an address was read, because an IPv4 address must keep going through the old path.

Next comes the bracketed form. The text between the brackets must be an IPv6 address, and what follows must be either nothing or a colon with a port. Anything else falls through to the split at the first colon, which is what happens today. I prefer that to a loose reading that guesses at a half-written entry, since the usability test can then refuse it.

An IPv6 host is stored as `QHostAddress::toString()` writes it. This makes `[0:0:0:0:0:0:0:1]:4343` and `[::1]:4343` the same server, with the key `[::1]:4343`. Today those two entries give two different keys, so requests to them would be paced separately. In the key the address goes back into brackets, because `::1:4343` would not show where the address ends.

For host names and IPv4 addresses the key has to stay the same character for character. It is part of `t.key`, and proofs from an earlier run can be kept, so a changed spelling would probably make saved proofs useless. That is why the struct keeps the port as text instead of a number: an entry ending in `:043` still yields a key ending in `:043`. The host is still lower-cased only in the key and in `whoisHost`, and `m_server` keeps the case in which the table writes it.

Inside the program the host carries no brackets. `connectToHost` accepts `::1` directly, and `m_server` is also what `WhoisRequest` passes to the WHOIS table and prints as the server of its facts. `ClassifyRdap` uses `base.host()` for the same purpose, and `QUrl::host()` also returns an IPv6 address without brackets, so the evidence from both protocols names such a server in the same way.

That leaves entries that cannot be used at all. `host:abc` becomes port 0 today, and the user sees whatever the socket says about it. `host:65579` is worse: the cast to `quint16` wraps it to 43, so a typing mistake quietly reaches a different port. `portNumber()` uses `toUShort()`, which returns 0 for both, and `isUsable()` asks for a port other than 0 and a host that is neither empty nor opens with a stray bracket.

`Immediate` is the right place to report this, because its contract is an answer that needs no request, and a type without a server is already answered there. The new check applies only when the RDAP base is empty, since with an RDAP base `Immediate` has no reason to judge the WHOIS string. Rejecting the entry while the table loads would be the alternative, but one bad line would then either spoil the whole table or vanish without the user learning which type it belonged to.

For the wording I reuse the existing sentence that this domain type has no lookup server and append the entry as written, so `host:abc` gives that sentence followed by `: host:abc`. The fact stays `Failed` from `Input`, like its neighbour. A new sentence would need its own translation, which probably lives in another file, and the quoted entry already tells the user what to correct.

In `SelfTestFor` the WHOIS string is now parsed once and used for the key, for the comparison in `sameServer` and for `whoisHost`. A type without a WHOIS entry still gives an empty `whoisHost`, so the `isEmpty()` test before `CanaryFor` works as it does now. An address such as `::1` contains no dot, so no registered test name can be derived from it; such a type needs one from the WHOIS tables or from the RDAP side. The header describes the `whois` field as host or host:port, which remains true but could mention brackets some day.

Tests should pin `ServerOf` for a name whose type has no RDAP base: `[::1]:4343` stays as it is, `::1` gives `[::1]:43`, the long spelling gives the short key, and a mixed-case host name still comes out in lower case with its port text untouched. `Immediate` should return a `Failed` fact that quotes `host:abc`, `host:65579` and `[::1`, and should return nothing for usable entries or when an RDAP base exists. A request to a small server listening on the IPv6 loopback would prove the connection itself, provided that the test skips on machines without IPv6.

@@ -123,22 +123,73 @@
 // A refusal or an error fits in a few lines; a record does not.
 constexpr int RefusalLines = 3;
 
-QString hostOfWhois(const QString& server)
-{
-    const QString host = server.section(QLatin1Char(':'), 0, 0).toLower();
-    const QString port = server.contains(QLatin1Char(':')) ? server.section(QLatin1Char(':'), 1) : QStringLiteral("43");
-    return host + QLatin1Char(':') + port;
-}
+// A WHOIS server as the table writes it, taken apart: "host" or "host:port", where the host
+// may be an IPv6 address: bare ("::1"), or in brackets with or without a port ("[::1]:4343").
+struct WhoisAddress {
+    QString host;                        // never with the brackets of an IPv6 address
+    QString port = QStringLiteral("43"); // as written, for the key must not change its spelling
+    bool v6 = false;
+
+    static WhoisAddress Of(const QString& server)
+    {
+        WhoisAddress a;
+        // Without brackets every colon belongs to the address: "::1:43" names no port.
+        if (a.takeV6(server))
+            return a;
+        if (server.startsWith(QLatin1Char('['))) {
+            const qsizetype close = server.indexOf(QLatin1Char(']'));
+            const QString after = server.mid(close + 1);
+            if (close > 0 && (after.isEmpty() || after.startsWith(QLatin1Char(':'))) && a.takeV6(server.mid(1, close - 1))) {
+                if (!after.isEmpty())
+                    a.port = after.mid(1);
+                return a;
+            }
+        }
+        a.host = server.section(QLatin1Char(':'), 0, 0);
+        if (server.contains(QLatin1Char(':')))
+            a.port = server.section(QLatin1Char(':'), 1);
+        return a;
+    }
+
+    // 0 when the port is no port number.
+    quint16 portNumber() const { return port.toUShort(); }
+
+    // Whether a request can be sent there at all: a host, no half-written brackets, a port.
+    bool isUsable() const { return !host.isEmpty() && !host.startsWith(QLatin1Char('[')) && portNumber() != 0; }
+
+    // "host:port" in lower case, the server as requests are paced and self-tests kept; an
+    // IPv6 address stands in brackets, so that its end shows.
+    QString key() const
+    {
+        QString h = host.toLower();
+        if (v6)
+            h = QLatin1Char('[') + h + QLatin1Char(']');
+        return h + QLatin1Char(':') + port;
+    }
+
+private:
+    // Takes `text` as the host when it is an IPv6 address, in one spelling whatever the
+    // table's, so that "0:0:0:0:0:0:0:1" and "::1" are one server.
+    bool takeV6(const QString& text)
+    {
+        const QHostAddress address(text);
+        if (address.protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+        host = address.toString();
+        v6 = true;
+        return true;
+    }
+};
 
 // One WHOIS exchange on TCP: the name and CR LF out, everything until the server closes in.
 class WhoisRequest : public CheckRequest {
 public:
     WhoisRequest(const QString& server, const QString& ace, const QString& rdapHost, std::shared_ptr<const WhoisTable> table,
                  const RequestLimits& limits, DomainChecker::Done done)
-        : m_server(server.section(QLatin1Char(':'), 0, 0)), m_ace(ace), m_rdapHost(rdapHost), m_table(std::move(table)),
+        : m_server(WhoisAddress::Of(server).host), m_ace(ace), m_rdapHost(rdapHost), m_table(std::move(table)),
           m_done(std::move(done))
     {
-        const quint16 port = server.contains(QLatin1Char(':')) ? quint16(server.section(QLatin1Char(':'), 1).toUInt()) : 43;
+        const quint16 port = WhoisAddress::Of(server).portNumber();
         m_socket = new QTcpSocket(this);
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
@@ -293,6 +344,11 @@
             return said(Fact::Says::BadName, QCoreApplication::translate("RegistryCheck", "不存在的域名类型：.") + QUrl::fromAce(tld.toLatin1()));
         return said(Fact::Says::Failed, QCoreApplication::translate("RegistryCheck", "没有这个域名类型的查询服务器"));
     }
+    // Without RDAP the WHOIS entry is what would be asked: one that names no host and port is
+    // as good as none, and is shown as the table writes it.
+    if (servers->rdap.isEmpty() && !WhoisAddress::Of(servers->whois).isUsable())
+        return said(Fact::Says::Failed, QCoreApplication::translate("RegistryCheck", "没有这个域名类型的查询服务器")
+                                            + QLatin1String(": ") + servers->whois);
     return std::nullopt;
 }
 
@@ -303,7 +359,7 @@
         return {};
     if (!servers->rdap.isEmpty())
         return ServerKeyOf(QUrl(servers->rdap));
-    return hostOfWhois(servers->whois);
+    return WhoisAddress::Of(servers->whois).key();
 }
 
 namespace {
@@ -420,10 +476,11 @@
     const std::optional<TldServers> servers = m_table.Lookup(ace, &suffix);
     if (!servers || (servers->rdap.isEmpty() && servers->whois.isEmpty()))
         return {};
+    const WhoisAddress whois = WhoisAddress::Of(servers->whois);
     SelfTest t;
     // Per server and domain type: a TLD that moved off a shared back-end proves nothing for the
     // others, nor they for it.
-    t.key = (servers->rdap.isEmpty() ? QStringLiteral("whois ") + hostOfWhois(servers->whois) : QStringLiteral("rdap ") + servers->rdap)
+    t.key = (servers->rdap.isEmpty() ? QStringLiteral("whois ") + whois.key() : QStringLiteral("rdap ") + servers->rdap)
             + QLatin1Char(' ') + suffix;
     // The surely free name is made at the registrable level ("x.com.cn", "x.co.ck").
     const QString publicSuffix = PublicSuffixOf(ace);
@@ -436,14 +493,14 @@
             return false;
         QString canarySuffix;
         const std::optional<TldServers> s = m_table.Lookup(c, &canarySuffix);
-        return s && canarySuffix == suffix && s->rdap == servers->rdap && hostOfWhois(s->whois) == hostOfWhois(servers->whois);
+        return s && canarySuffix == suffix && s->rdap == servers->rdap && WhoisAddress::Of(s->whois).key() == whois.key();
     };
     if (const std::optional<QString> named = m_whois->TldCanary(suffix)) {
         t.name = sameServer(*named) ? AsciiName(*named) : QString();
         return t; // an empty name: no registered name of this type is known
     }
     QStringList candidates;
-    const QString whoisHost = servers->whois.section(QLatin1Char(':'), 0, 0).toLower();
+    const QString whoisHost = whois.host.toLower();
     if (!whoisHost.isEmpty())
         candidates << m_whois->CanaryFor(whoisHost);
     // The domains the registry's own WHOIS and RDAP hosts live under exist: whois.nic.it →
